Photographs that carry an EXIF orientation load sideways, upside down or mirrored. The decoder returns the pixels in the order the file stores them and ignores the orientation the camera recorded, so a portrait picture from a phone often arrives as a landscape one. A decoded JPEG should come out the way it is meant to be seen, for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with one that cannot be read, should load exactly as they do now.

After the rows are read, decode_jpeg destroys the decompressor and returns at once for four components, or widens grey and colour rows to RGBA and returns true. At no point between jpeg_mem_src and those two returns does it ask how the picture is meant to be held. The pixels leave in stored order, whatever the file says about orientation.

Cameras and phones commonly store the sensor's own row order and add a tag saying how to turn the result. The tag has the number 0x0112, sits in the first directory of the EXIF data, and takes a value from 1 to 8. Libjpeg does not act on it. It also drops the APP1 segment that holds the EXIF data, unless the application asks for that segment to be kept. That is the cause here: the information is gone before this code could look at it.

The library offers the means to keep it. Calling jpeg_save_markers for APP1 before jpeg_read_header makes each such segment appear in cinfo.marker_list. The call has to come after jpeg_create_decompress, which sets up the marker reader, and before the header is read, because the segments precede the image data. I ask for up to 0xFFFF bytes, which is more than a segment can hold, so the directory is kept wherever it lies inside the segment.

The saved markers belong to the decompressor, so the orientation must be taken out before the decompressor is finished or destroyed. I read it into a plain int straight after the header. The library's error path does not need the value, so holding it across the later library calls raises no question about locals after a longjmp.

Scanning the raw input bytes for the segment by hand would also work, but it would duplicate the marker parsing that libjpeg already does correctly. The library leaves only the EXIF payload to interpret, and a single tag in one directory is little enough to read here without another dependency.

The payload starts with "Exif" and two zero bytes, followed by a TIFF header. APP1 is also used for other metadata such as XMP, so a segment without that signature is skipped and the search goes on. The TIFF header declares either byte order, so each number has to be read accordingly; a small helper that assembles two or four bytes in the declared order covers this. The directory offset is checked against the payload size before the entry count is read, and each entry is checked before its fields are.

Broken metadata must not make a sound picture fail. If the header is wrong, the directory lies outside the segment, the entries run past its end, the tag has a type other than SHORT, or the value is outside 1 to 8, the orientation counts as 1. Orientation 1 returns before any pixel is touched or any memory is taken, so an ordinary file follows the same course as today apart from the library keeping its APP1 segments until the decompressor is done.

The eight orientations reduce to three yes-or-no properties. Values from 5 upwards exchange the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the output with those three flags is easier to check than eight separate cases, and it gives the mirrored variants at no extra cost.

Take a colour file of 4000 by 3000 pixels with orientation 6, the usual portrait shot. Today the result has width 4000 and height 3000, and its top left pixel is the stored pixel (0, 0). With the new code the width is 3000 and the height 4000. The top left pixel comes from stored pixel (0, 2999), and stored pixel (0, 0) ends up at (2999, 0), which is a quarter turn clockwise.

For a file of 16 by 8 pixels with orientation 3, the size stays 16 by 8. Today output pixel (0, 0) is stored pixel (0, 0); afterwards it is stored pixel (15, 7), so the picture has made a half turn. With orientation 9, which has no meaning, both the present and the new code give the stored order.

Turning is best done after the widening, when every pixel is four bytes whatever the component count was. Both exits therefore have to pass through it: the early return for four components and the one after the widening loop. Changing only the second would leave four-component files lying on their side. At that point the decompressor is already destroyed, so a second ImageBuffer with its own vector can live in a helper without any longjmp passing over its destructor.

The turn uses a second buffer rather than working in place. Flips and half turns could be done by swapping pixels, but exchanging the axes of a picture that is not square in place means following permutation cycles, which is hard to read and unfriendly to the cache. The cost is that an oriented picture briefly needs twice its memory, and that the caller's buffer afterwards holds the new allocation instead of its old one. Only files with an orientation other than 1 pay this.

The second buffer comes from prepare_image, which checks sides and pixel count and reports missing memory by returning false. The exchange does not alter the number of pixels, and the side limit is the same for both sides, so a picture that passed the size check passes again. I hand it the caller's max_pixels, because a caller may have given a limit other than the default. If the memory is not there, the image is cleared and the decode fails, as it already does for rows without memory.

Tests should insert an APP1 segment right after the first two bytes of an encoded picture and decode the result. Flat colour blocks in the corners, compared with some tolerance, survive the lossy coding and tell the eight orientations apart, and a picture that is not square shows the exchanged sides. Both byte orders deserve a case, and so do an XMP segment ahead of the EXIF one, a directory offset beyond the segment, and the value 9. The last two should match the decode of the same file without the segment.

@@ -3,11 +3,19 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 #include <jerror.h>
 
 namespace {
+
+// EXIF data travels in an APP1 segment: this signature, then a TIFF header and its directories.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr size_t exif_signature_size = 6;
+constexpr size_t tiff_header_size = 8;
+constexpr size_t tiff_entry_size = 12;
 
 // The library's standard error handler prints and then exits the process. This one prints the
 // same message and jumps back to the call that started the work, so a bad file only fails its
@@ -36,6 +44,74 @@
     errors->standard_emit(cinfo, level);
 }
 
+// The unsigned number in the count bytes at offset, in the byte order the TIFF header declares.
+uint32_t tiff_number(const JOCTET* tiff, size_t offset, size_t count, bool little_endian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | tiff[little_endian ? offset + count - 1 - i : offset + i];
+    }
+    return value;
+}
+
+// The EXIF orientation, 1 to 8, among the markers saved with the header. Missing or malformed
+// data counts as 1, the stored order: bad metadata does not fail a good picture.
+int exif_orientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata, such as XMP, uses APP1 too.
+        if (marker->marker != exif_marker || marker->data_length < exif_signature_size + tiff_header_size ||
+            std::memcmp(marker->data, "Exif\0\0", exif_signature_size) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + exif_signature_size;
+        const size_t size = marker->data_length - exif_signature_size;
+        const bool little_endian = tiff[0] == 'I';
+        if (std::memcmp(tiff, little_endian ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const size_t directory = tiff_number(tiff, 4, 4, little_endian);
+        if (directory > size - 2) return 1;
+        const size_t entries = tiff_number(tiff, directory, 2, little_endian);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * tiff_entry_size;
+            if (entry + tiff_entry_size > size) return 1;
+            if (tiff_number(tiff, entry, 2, little_endian) != 0x0112) continue;
+            // The orientation is a SHORT (type 3), stored in the entry itself.
+            const uint32_t type = tiff_number(tiff, entry + 2, 2, little_endian);
+            const uint32_t value = tiff_number(tiff, entry + 8, 2, little_endian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels into the picture the orientation describes. False (image emptied)
+// when there is no memory for the second buffer this takes.
+bool orient_image(ImageBuffer& image, int orientation, int64_t max_pixels)
+{
+    if (orientation == 1) return true;
+    const bool swap_axes = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageBuffer upright;
+    if (!prepare_image(upright, swap_axes ? image.height : image.width,
+                       swap_axes ? image.width : image.height, max_pixels)) {
+        clear_image(image);
+        return false;
+    }
+    for (int32_t y = 0; y < upright.height; ++y) {
+        for (int32_t x = 0; x < upright.width; ++x) {
+            int32_t from_x = swap_axes ? y : x;
+            int32_t from_y = swap_axes ? x : y;
+            if (from_right) from_x = image.width - 1 - from_x;
+            if (from_bottom) from_y = image.height - 1 - from_y;
+            std::memcpy(upright.pixel(x, y), image.pixel(from_x, from_y), 4);
+        }
+    }
+    image = std::move(upright);
+    return true;
+}
+
 } // namespace
 
 bool decode_jpeg(const uint8_t* data, size_t size, ImageBuffer& image, int64_t max_pixels)
@@ -53,7 +129,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // The library drops APP1 segments unless told to keep them.
+    jpeg_save_markers(&cinfo, exif_marker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: the saved markers go away with the decompressor.
+    const int orientation = exif_orientation(cinfo);
     cinfo.do_fancy_upsampling = FALSE;
     // Refuse oversized pictures before the library allocates its buffers for them. The rows are
     // allocated as they are decoded: a few bytes of JPEG can claim a picture of any size.
@@ -86,7 +166,7 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 
-    if (components == 4) return true;
+    if (components == 4) return orient_image(image, orientation, max_pixels);
     for (int32_t y = 0; y < image.height; ++y) {
         uint8_t* out = image.pixel(0, y);
         for (int32_t x = image.width - 1; x >= 0; --x) {
@@ -103,7 +183,7 @@
             p[3] = 255;
         }
     }
-    return true;
+    return orient_image(image, orientation, max_pixels);
 }
 
 bool encode_jpeg(const ImageBuffer& image, std::vector<uint8_t>& out)
